Opening a tunnel through a jump host holds up the jump link's thread until the jump host has answered. If the target is slow or silent, shells and other tunnels on that link stall for the whole wait. The link should keep serving its other work while a tunnel is being opened. openJumpTunnel itself should still wait and return the same descriptor or the same refusal text. An open that gets no answer should fail as a failed connection after 30 seconds, the default connect time-out. If the jump link closes during the wait, the caller should be told so promptly.

The task that openJumpTunnel posts does everything in one go on the jump link's thread: it creates the channel, calls ssh_channel_open_forward, makes the socket pair and attaches the TunnelBridge. The call in the middle is the problem. On a session in blocking mode, which this one probably is, ssh_channel_open_forward returns only when the jump host has confirmed or refused the channel, or when the session's time-out has run out. The jump host answers only after its own TCP connect to the target has succeeded or failed.

That thread is the only one allowed to touch the jump session. LinkLoop runs posted tasks, watches and keep-alives on it, and a watch is explicitly forbidden to block. While the open waits, no TunnelBridge on the same link copies a byte and no shell on it shows output. One unreachable target therefore freezes every connection that shares the jump host, although those connections have nothing to do with it.

libssh already offers what is needed. With the session in non-blocking mode, ssh_channel_open_forward sends the request and returns SSH_AGAIN, and a later call with the same channel reports whether the answer has arrived. A watch's onActivity runs after incoming traffic and at least every 200 ms, so it is a natural place to repeat the call. The answer is itself incoming traffic, so it is normally noticed as soon as it arrives.

I considered running the open on a helper thread, but that breaks the rule that libssh sessions are used from one thread. I also considered switching the jump session to non-blocking mode for good. Other code on the link probably relies on blocking calls, so that would reach far beyond this file. Instead I read the mode with ssh_is_blocking, clear it for this one call and restore it right after. No other code runs on the session in between, so nothing else sees the changed mode.

The next question is where the opening state lives. A separate opener could register its own watch and then create a TunnelBridge, but it would have to add a second watch from inside the first one's callback, and I would have to check that LinkLoop allows that. It is simpler to let TunnelBridge own the tunnel from the request onwards. It receives a TunnelRequest with the host, the port, both labels and the waiter, and it creates its own channel in start. While m_request.waiter is set, the tunnel is still opening; once it is reset, the caller has been served.

pump keeps its role as the single entry point. It first continues the opening, returns true while the answer is outstanding, and falls through to the copying once the channel is open. The fall-through matters because a server's SSH banner can arrive together with the confirmation. Without it, the banner could wait in the channel until the next wake-up. pump also ends with updateEvents, so the fresh descriptor gets registered without a separate call.

start calls pump once inside the posted task, so the request leaves immediately, and it adds the watch only if pump returns true. If the first attempt already fails, the waiter has its error and nothing is registered. The task then takes only as long as sending the request, because no step in it waits for the jump host.

Giving up needs its own limit now. Until now the wait is bounded by the session's time-out, which probably comes from the jump host's connect time-out, and a non-blocking call does not apply it. openJumpTunnel receives no time-out, and I know of no libssh getter that would read it back from the session. I therefore use a fixed 30 seconds, which is the default of connectTimeout. A jump host configured with another value will notice the difference at this step, so the task has to say so. Leaving the limit out is not an option, because completion->wait() has none either.

Take a jumpLabel of "gate:22" and a target labelled "db:22" whose connect is refused after 20 seconds. Under the present lines the task sits in ssh_channel_open_forward for those 20 seconds, and then the caller gets "The jump host gate:22 could not reach db:22: " followed by the libssh reason. Under the new lines the first call returns SSH_AGAIN and the loop carries on. About 20 seconds later pump sees the refusal and sets an error with the same code, the same wording and the libssh reason. The caller waits just as long, but the other users of the link do not.

Now let the jump host never answer for "db:22". At the first wake-up past 30 seconds, the caller gets ConnectionFailed with "The jump host gate:22 could not reach db:22: no answer within 30 seconds". The overshoot is at most about 200 ms as long as the loop is not busy elsewhere. I write this reason myself, because after SSH_AGAIN the session's error text may be empty or left over from something unrelated.

The link can also end while the tunnel is opening, and that is a new situation for the bridge. linkClosed must drop the waiter, so that CompletionGuard abandons the completion and openJumpTunnel returns its existing LinkClosed error. At that point m_fd is still -1, so the existing check already skips closing it. A dying session may also surface first as SSH_ERROR from the open call, in which case the caller gets the could-not-reach text instead. Both are prompt and accurate enough.

The ownership of the waiter needs care. The caller may be released only by a value or by the destruction of the last CompletionGuard reference, so openJumpTunnel must not keep one while it waits. Moving the request into the lambda empties the local pointer, which makes the explicit guard.reset() unnecessary. If post returns false, the task is dropped and the LinkClosed message is returned from jumpLabel, as it is now.

One small risk remains in the refusal text. It comes from ssh_get_error on the session, and other code could in principle overwrite it between the arrival of the refusal and our next pump. The result would still be a ConnectionFailed error that names the right hosts. I read the text before freeing the channel, which is the order the present code uses as well.

A test should run two tunnels over one jump link, the second to a target that accepts no connection and stays silent. It should check that bytes keep flowing through the first while the second is opening. Further cases should pin the refusal message, the failure after 30 seconds, and that stopping the jump loop during an open releases the caller with LinkClosed. It is also worth checking that a banner sent immediately by the target reaches the returned descriptor, and that ssh_is_blocking gives the same answer before and after.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace brivane::server::ssh {
 
@@ -18,27 +19,53 @@
 // How much read from the channel may wait for the target session to take it; beyond it the channel is
 // left unread, so the jump host's window closes and back-pressure reaches the target server.
 constexpr std::size_t maxPendingToLocal = 256 * 1024;
+// How long the jump host may take to answer the request for a channel to the target.
+constexpr std::chrono::seconds openTimeout {30};
+
+using TunnelWaiter = CompletionGuard<SshResult<int>>;
+
+// Where a tunnel leads and who waits for it to open.
+struct TunnelRequest
+{
+    std::string host;
+    std::uint16_t port;
+    std::string jumpLabel;
+    std::string targetLabel;
+    std::shared_ptr<TunnelWaiter> waiter; // reset once the caller has its answer
+};
 
 class TunnelBridge : public std::enable_shared_from_this<TunnelBridge>
 {
 public:
-    TunnelBridge(LinkLoop &loop, ssh_channel channel, int fd) : m_loop(loop), m_channel(channel), m_fd(fd) { }
-
-    void attach()
-    {
+    TunnelBridge(LinkLoop &loop, TunnelRequest request) : m_loop(loop), m_request(std::move(request)) { }
+
+    // Asks the jump host for the channel; the watch then waits for the answer and copies the bytes.
+    void start(ssh_session session)
+    {
+        m_channel = ssh_channel_new(session);
+        if (!m_channel) {
+            failOpening(unreachableText(ssh_get_error(session)));
+            return;
+        }
+        m_openDeadline = std::chrono::steady_clock::now() + openTimeout;
+        if (!pump(session))
+            return;
         auto self = shared_from_this();
         LinkWatch watch;
-        watch.onActivity = [self](ssh_session) { return self->pump(); };
+        watch.onActivity = [self](ssh_session active) { return self->pump(active); };
         watch.onLinkClosed = [self] { self->linkClosed(); };
         m_loop.addWatch(std::move(watch));
-        updateEvents();
     }
 
 private:
-    bool pump()
+    bool pump(ssh_session session)
     {
         if (!m_channel)
             return false;
+        if (m_request.waiter && !continueOpening(session))
+            return false;
+        if (m_request.waiter)
+            return true; // the jump host has not answered yet
         if (!channelToLocal() || !localToChannel())
             return shutDown();
         const bool remoteEnded = ssh_channel_is_eof(m_channel) ||
@@ -47,6 +74,57 @@
             return shutDown();
         updateEvents();
         return true;
+    }
+
+    // One step of the opening, without waiting for the jump host. False when it failed; the waiter has then
+    // been told. The session is non-blocking only during the call, since others on the link may block.
+    bool continueOpening(ssh_session session)
+    {
+        const int wasBlocking = ssh_is_blocking(session);
+        ssh_set_blocking(session, 0);
+        const int status =
+            ssh_channel_open_forward(m_channel, m_request.host.c_str(), m_request.port, "127.0.0.1", 0);
+        ssh_set_blocking(session, wasBlocking);
+        if (status == SSH_AGAIN) {
+            if (std::chrono::steady_clock::now() < m_openDeadline)
+                return true;
+            return failOpening(unreachableText("no answer within " + std::to_string(openTimeout.count()) +
+                                               " seconds"));
+        }
+        if (status != SSH_OK)
+            return failOpening(unreachableText(ssh_get_error(session)));
+        return connectLocal();
+    }
+
+    // The channel is open: make the socket pair and hand the caller its end.
+    bool connectLocal()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            ssh_channel_close(m_channel);
+            return failOpening("Could not create the tunnel to " + m_request.targetLabel);
+        }
+        m_fd = ends[1];
+        m_request.waiter->set(ends[0]);
+        m_request.waiter.reset();
+        return true;
+    }
+
+    bool failOpening(std::string message)
+    {
+        if (m_channel) {
+            ssh_channel_free(m_channel);
+            m_channel = nullptr;
+        }
+        m_request.waiter->set(sshError(SshErrc::ConnectionFailed, std::move(message)));
+        m_request.waiter.reset();
+        return false;
+    }
+
+    std::string unreachableText(const std::string &reason) const
+    {
+        return "The jump host " + m_request.jumpLabel + " could not reach " + m_request.targetLabel + ": " +
+            reason;
     }
 
     bool channelToLocal()
@@ -121,6 +199,7 @@
     void linkClosed()
     {
         m_channel = nullptr; // freed with the jump session
+        m_request.waiter.reset(); // a caller still waiting for the opening learns that the link closed
         if (m_fd >= 0) {
             m_loop.unwatchFd(m_fd);
             ::close(m_fd);
@@ -129,8 +208,10 @@
     }
 
     LinkLoop &m_loop;
-    ssh_channel m_channel;
-    int m_fd;
+    TunnelRequest m_request;
+    std::chrono::steady_clock::time_point m_openDeadline;
+    ssh_channel m_channel = nullptr;
+    int m_fd = -1; // set once the channel is open
     short m_events = -1;
     std::string m_toLocal;
 };
@@ -140,33 +221,14 @@
 SshResult<int> openJumpTunnel(LinkLoop &jumpLoop, const std::string &jumpLabel, const std::string &host,
                               std::uint16_t port)
 {
-    const std::string targetLabel = endpointLabel(host, port);
     auto completion = std::make_shared<Completion<SshResult<int>>>();
-    auto guard = std::make_shared<CompletionGuard<SshResult<int>>>(completion);
-
-    const bool posted = jumpLoop.post([guard, &jumpLoop, host, port, jumpLabel,
-                                       targetLabel](ssh_session session) {
-        ssh_channel channel = ssh_channel_new(session);
-        if (!channel || ssh_channel_open_forward(channel, host.c_str(), port, "127.0.0.1", 0) != SSH_OK) {
-            std::string reason = ssh_get_error(session);
-            if (channel)
-                ssh_channel_free(channel);
-            guard->set(
-                sshError(SshErrc::ConnectionFailed,
-                         "The jump host " + jumpLabel + " could not reach " + targetLabel + ": " + reason));
-            return;
-        }
-        int ends[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-            ssh_channel_close(channel);
-            ssh_channel_free(channel);
-            guard->set(sshError(SshErrc::ConnectionFailed, "Could not create the tunnel to " + targetLabel));
-            return;
-        }
-        std::make_shared<TunnelBridge>(jumpLoop, channel, ends[1])->attach();
-        guard->set(ends[0]);
+    TunnelRequest request {host, port, jumpLabel, endpointLabel(host, port),
+                           std::make_shared<TunnelWaiter>(completion)};
+
+    // The request moves into the task, so that no waiter is left here to keep the wait below from ending.
+    const bool posted = jumpLoop.post([&jumpLoop, request = std::move(request)](ssh_session session) {
+        std::make_shared<TunnelBridge>(jumpLoop, request)->start(session);
     });
-    guard.reset();
     if (!posted)
         return sshError(SshErrc::LinkClosed, "The SSH link to the jump host " + jumpLabel + " is closed");
 
